A setting whose Const row has an unrecognised type is treated as missing, so reading or setting it adds a second row of the same name and leaves the unusable one behind. Such a setting should recover in its existing row, so its name does not collect duplicates.

GetConst reads a stored value when IsKnownType accepts the stored type. For any other stored type it goes on to InsertSetting if the requested type is known, and SetConst does the same for any requested type in the default branch of its switch. That is right when the name has no row. When the name does have a row, but its TypeConst is outside the three known types, the insert puts a second row beside the bad one. The bad row is untouched, so a later lookup by name probably finds it first again and the next call adds one more row.

Suppose the row "Version" has TypeConst 7, and GetConst is called with SettingInteger and default 5. Today it returns "5" but inserts another "Version" row, and the row with 7 stays. With the new code it still returns "5", but the existing row now has TypeConst 1 and ValueInt 5, so the next call can read it through ReadStored. Likewise, SetConst with SettingInteger and 12 on that row turns it into an integer setting holding 12, where today it inserts a second row.

I put the decision in one helper, CreateSetting, which both functions call. It cannot rely on the stored type alone, because a missing row and a row with an empty type probably both come back as 0, so it looks for the name itself. That costs one extra select, and only when there is no readable row. I could instead run the update first and check AffectedRowCount, but that would rely on the count being reset when no row matches, which I would have to check in the engine. Deleting the bad row and inserting a new one would needlessly change its IdConst whenever another row has a larger one.

The update writes all three value columns along with the type, so neither the type nor any value from the unusable row survives. If duplicates of a name already exist, all of them receive the same type and values, which makes them agree but does not merge them. GetConst still writes nothing when the requested type is unknown too. A test should store a row with type 7, call GetConst twice and SetConst once, and check that one row remains with the requested type and the last value. It should also check that a name with no row still gets exactly one.

@@ -74,19 +74,36 @@
                                 + QLatin1Char(',') + SqlString(DateTimeText(dateTimeValue)) + QLatin1Char(')')}));
 }
 
+// Stores a setting that has no readable row. A row of that name with an unknown type is rewritten
+// in place, keeping its id; otherwise a new row is inserted.
+void CreateSetting(TVellQuery& query, const QString& name, int type, int integerValue, const QString& textValue,
+                   double dateTimeValue)
+{
+    OpenStatement(query, QStringLiteral("Select IdConst From Const") + WhereName(name));
+    const bool hasRow = !query.IsEmpty();
+    query.Close();
+    if (!hasRow) {
+        InsertSetting(query, name, type, integerValue, textValue, dateTimeValue);
+        return;
+    }
+    ExecStatement(query, QStringLiteral("Update Const Set TypeConst=%1,ValueInt=%2").arg(type).arg(integerValue)
+                             + QStringLiteral(",ValueStr=") + SqlString(textValue) + QStringLiteral(",ValueDt=")
+                             + SqlString(DateTimeText(dateTimeValue)) + WhereName(name));
+}
+
 } // namespace
 
 QString GetConst(TVellQuery& query, const QString& alias, const QString& name, int type, int defaultInteger,
                  const QString& defaultText, double defaultDateTime)
 {
     const int stored = StoredType(query, alias, name);
-    // A stored type outside the three known types is treated as no row.
+    // A row with a type outside the three known types is not read; the default replaces it below.
     if (IsKnownType(stored))
         return ReadStored(query, name, stored);
-    // With an unknown requested type and no row, nothing is written and the result is empty.
+    // With an unknown requested type and no readable row, nothing is written and the result is empty.
     if (!IsKnownType(type))
         return {};
-    InsertSetting(query, name, type, defaultInteger, defaultText, defaultDateTime);
+    CreateSetting(query, name, type, defaultInteger, defaultText, defaultDateTime);
     // The default just written is returned formatted the way ReadStored would give it.
     if (type == SettingInteger)
         return QString::number(defaultInteger);
@@ -113,8 +130,8 @@
                                  + WhereName(name));
         return;
     default:
-        // With no row, a row is inserted under the requested type.
-        InsertSetting(query, name, type, integerValue, textValue, dateTimeValue);
+        // With no row, or one of unknown type, the setting is stored under the requested type.
+        CreateSetting(query, name, type, integerValue, textValue, dateTimeValue);
     }
 }
 
